The line layout of the seen-files list is spelled out separately in `SeenFiles::parse` and `SeenFiles::text`, and nothing ties the two together. The order of the five numbers, the separators and the rule for acceptable paths each stand in more than one place, so a later change to one side can silently make the other misread or drop entries. Please restructure the reading and writing so that each of these facts is stated once and both directions rely on it. The bytes written and the entries accepted or skipped must stay exactly as they are today.

`parse` and `text` are two halves of one format, but each one carries its own description of it. `parse` cuts a line into six anonymous `fields` and then maps `fields[1]` to `fields[5]` onto members of the stamp in one long condition. `text` writes the same members from two braced lists in two loops. A comment in `text` says that this is the order `parse` expects, and that comment is the only link between them.

That link is weak because most mistakes would pass the checks. `size`, `modifiedNs` and `changedNs` are all `std::int64_t`, and `device` and `inode` are both `std::uint64_t`. If somebody swapped two members of the same type on one side only, the code would still compile and every line would still read as valid numbers. The loaded stamps would simply be wrong, `hashOf` would stop matching them, and the files would be read again with no error to explain why.

The path rule is split in a similar way. `parse` only tests that the rest of the line is not empty, while `put` refuses an empty path or one that holds a tab, a line feed or a carriage return. The result is correct today, because `parse` hands its entries to `put`. However, somebody who reads the check in `parse` sees only half of what makes a line acceptable, and the reason for the other half is a comment in `put` about the text format.

The centre of the new structure is a small template, `eachNumber`, which visits the five numbers of a stamp in their order on the line. It takes the stamp as a deduced reference type, so the reader can pass a mutable stamp and the writer a const one. The visitor returns a bool and the calls are joined with `&&`, which fixes the order from left to right and stops at the first refusal. The reader needs that early stop, and the writer always returns true.

I considered a table of member pointers instead, since it would also state the order once. The two integer types get in the way: the table would have to be a tuple or hold variants, and both sides would need extra machinery to walk it. Five visits in one expression are shorter, and a generic lambda gets the right type for each member. This also removes the reason for the two separate loops in `text`.

Around that I want two functions next to each other, `readLine` and `appendLine`. `readLine` takes a line without its line break and returns the path and entry, or nothing if any check fails. `appendLine` writes one entry with its line break. With both in one place, anyone who changes the hash, the numbers or the path position sees the opposite direction immediately below.

Both the list and a line are consumed from the front up to a mark, so a helper, `takeUntil`, can serve both. It returns the text before the mark and removes that text and the mark from the view. When the mark is absent it returns nullopt and leaves the view alone. The first line, each later line and each tab-ended field then follow the same rule, and the position arithmetic with `firstEnd`, `pos` and `end` goes away.

The details of the header check have to survive this. Today a text with no line break at all gives an empty list, and so does a first line other than `kHeader`. Comparing the optional from `takeUntil` with `kHeader` covers both, because an empty optional is unequal to any value. The loop ends when no further line break is found, so a last line that was cut short is still left out, even if its fields happen to look complete.

Take a line with a valid hash followed by the fields 10, 20, 30, 40 and 50 and the path `/ok.doc`. The present condition puts 10 in `size`, 20 in `modifiedNs`, 30 in `changedNs`, 40 in `device` and 50 in `inode`. `eachNumber` visits the members in that same order, so the new reader produces the same stamp. Writing that entry gives the five numbers back in the same sequence, with a tab before each number and before the path. The order is worth stating explicitly, since `FileStamp` itself declares `device` and `inode` first.

Now take the same line with the path `/a` followed by a tab and `b`. At present the six fields are filled, the rest is not empty, and the entry gets as far as `put`, which drops it because of the tab. In the new code the path check in `readLine` refuses it before an entry is returned. The outcome for the caller is the same: the line is skipped and the lines after it are still read.

The path check becomes `isPath`, beside `isHash`, and both `readLine` and `put` use it. I keep the call to `put` in `parse` rather than writing to the map directly. This means that the path and hash of a loaded line are checked twice, but the hash already is today, and the second look at a short path costs little. In return there is still a single door through which entries enter the map, and a path listed twice still ends with its later line.

The stored format must not move, because users already have lists on disk under the header `ketra-index-seen-1`. I therefore keep the tab, the line feed, the decimal output of `std::to_string` and the sorted loop in `text`. The two separators get names, `kFieldEnd` and `kLineEnd`, so that reader and writer share those as well. No public function changes its signature, and the indexer, which calls `hashOf`, `put`, `forgetUnder` and `save`, should need no adjustment.

A few failure cases deserve a second look. An empty line has no tab, so `readLine` refuses it at the hash. A line with too few fields fails when a number has no closing tab, just as `whole` turns false today. A negative device is still refused, because the visitor hands `number` a reference to the unsigned member itself. A refused line leaves nothing behind, since each call fills a fresh object.

The tests should pin equivalence rather than the new helpers. A useful case gives all five numbers different values and compares both the loaded stamp and the exact written line, because a round trip alone would not notice the same swap made for both directions. Others should cover a path with a tab or carriage return, a missing field and a final line without its line break. The fuzz target already checks that a list written by `text` reads back the same, and that property remains the broad safety net for this restructuring.

@@ -2,7 +2,9 @@
  * Keeps, per path, the stat stamp and hash of a file last read, and moves that map to and from
  * tab-separated text. parse checks the header and every field and passes each readable line
  * through put, so loaded entries meet the same path and hash rules as added ones. text writes the
- * entries sorted by path, so one map always gives the same bytes.
+ * entries sorted by path, so one map always gives the same bytes. How one line is laid out is
+ * stated once for both directions: readLine and appendLine stand together and take the order of
+ * the numbers from eachNumber.
  */
 #include "archive/SeenFiles.h"
 
@@ -21,6 +23,20 @@
 
 // A list larger than this is not read (10,000 files take about 1.7 MB).
 constexpr std::uintmax_t kMaxListBytes = 512u * 1024 * 1024;
+
+// What ends each field before the path, and what ends each line, the first one included.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+
+// Cuts the text before the next `mark` off the front of `rest`, and the mark with it. Without a
+// mark it gives nullopt and leaves `rest` as it was.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
 
 // Only text that from_chars consumes to its very end passes: "" and "12x" fail, so does a value
 // too large for T, and a minus sign fails for the unsigned device and inode.
@@ -37,6 +53,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A path that fits the one-line-per-entry text: not empty, and without a tab or a line break.
+bool isPath(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
 // Example: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -46,6 +67,48 @@
     if (path == root) return true;
     if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
     return root.back() == '/' || path[root.size()] == '/';
+}
+
+// Visits the numbers of a stamp in their order on a line: size, modification and change time, then
+// device and inode. Stops at the first one for which `visit` gives false, and gives false then.
+template <typename Stamp, typename Visit>
+bool eachNumber(Stamp& stamp, Visit visit) {
+    return visit(stamp.size) && visit(stamp.modifiedNs) && visit(stamp.changedNs) && visit(stamp.device) &&
+           visit(stamp.inode);
+}
+
+struct Line {
+    std::string path;
+    SeenFiles::Entry entry;
+};
+
+// One line without its line break: the hash and the numbers, each ended by a tab, and the rest as
+// the path. "h\t1\t2\t3\t4\t5\t/p" has the path "/p"; nullopt when any part fails its check.
+std::optional<Line> readLine(std::string_view rest) {
+    Line line;
+    const auto hash = takeUntil(rest, kFieldEnd);
+    if (!hash || !isHash(*hash)) return std::nullopt;
+    const bool whole = eachNumber(line.entry.stamp, [&](auto& n) {
+        const auto field = takeUntil(rest, kFieldEnd);
+        return field && number(*field, n);
+    });
+    if (!whole || !isPath(rest)) return std::nullopt;
+    line.entry.hash = std::string(*hash);
+    line.path = std::string(rest);
+    return line;
+}
+
+// The reverse of readLine, with the line break.
+void appendLine(std::string& out, const std::string& path, const SeenFiles::Entry& entry) {
+    out += entry.hash;
+    eachNumber(entry.stamp, [&](auto n) {
+        out += kFieldEnd;
+        out += std::to_string(n);
+        return true;
+    });
+    out += kFieldEnd;
+    out += path;
+    out += kLineEnd;
 }
 
 } // namespace
@@ -62,40 +125,14 @@
     return s;
 }
 
-// A missing or different first line gives an empty list. Each complete line needs six tab-ended
-// fields and a non-empty rest as its path; a line failing any check is skipped, and for a path
-// listed twice the later line wins.
+// A missing or different first line gives an empty list. A line that readLine refuses is skipped, a
+// last line without its line break was cut short and is left out, and for a path listed twice the
+// later line wins.
 SeenFiles SeenFiles::parse(std::string_view text) {
     SeenFiles seen;
-    const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || text.substr(0, firstEnd) != kHeader) return seen;
-    std::size_t pos = firstEnd + 1;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without its line break was cut short: left out.
-        if (end == std::string_view::npos) break;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Each field must end in a tab: "h\t1\t2\t3\t4\t5\t/p" fills all six and leaves "/p" as
-        // the path.
-        std::string_view fields[6];
-        bool whole = true;
-        for (auto& f : fields) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) {
-                whole = false;
-                break;
-            }
-            f = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        Entry e;
-        if (!whole || line.empty() || !isHash(fields[0]) || !number(fields[1], e.stamp.size) ||
-            !number(fields[2], e.stamp.modifiedNs) || !number(fields[3], e.stamp.changedNs) ||
-            !number(fields[4], e.stamp.device) || !number(fields[5], e.stamp.inode))
-            continue;
-        e.hash = std::string(fields[0]);
-        seen.put(std::string(line), e);
+    if (takeUntil(text, kLineEnd) != kHeader) return seen;
+    while (const auto line = takeUntil(text, kLineEnd)) {
+        if (const auto read = readLine(*line)) seen.put(read->path, read->entry);
     }
     return seen;
 }
@@ -118,24 +155,8 @@
     std::string out;
     out.reserve(64 + sorted.size() * 180);
     out += kHeader;
-    out += '\n';
-    for (const auto* kv : sorted) {
-        const Entry& e = kv->second;
-        out += e.hash;
-        // The order parse expects: size, modification and change time, then device and inode; two
-        // loops because the groups differ in integer type.
-        for (const std::int64_t n : {e.stamp.size, e.stamp.modifiedNs, e.stamp.changedNs}) {
-            out += '\t';
-            out += std::to_string(n);
-        }
-        for (const std::uint64_t n : {e.stamp.device, e.stamp.inode}) {
-            out += '\t';
-            out += std::to_string(n);
-        }
-        out += '\t';
-        out += kv->first;
-        out += '\n';
-    }
+    out += kLineEnd;
+    for (const auto* kv : sorted) appendLine(out, kv->first, kv->second);
     return out;
 }
 
@@ -165,9 +186,9 @@
 }
 
 void SeenFiles::put(const std::string& path, const Entry& entry) {
-    // Such a path would break the one-line-per-entry text; an existing entry of the path is
-    // overwritten.
-    if (path.empty() || path.find_first_of("\t\n\r") != std::string::npos || !isHash(entry.hash)) return;
+    // The checks readLine makes, so whatever is kept here also reads back; an existing entry of the
+    // path is overwritten.
+    if (!isPath(path) || !isHash(entry.hash)) return;
     m_entries[path] = entry;
 }
 
